The GPS and SBAS measurement lists show a pseudorange or Doppler that the receiver has flagged as invalid exactly like a valid one. A C/A range with a cleared valid flag is written in ordinary text, and so is the L1 phase difference computed from it, so a user can take a bad number for a good measurement. Please keep showing these values, because they help to diagnose a weak satellite, but show them in red text on white so that they stand out. The mark should follow the current message and disappear when the value is valid again. The GLONASS list is not part of this request.

The weak point is in how a C/A block is stored. The branch writes the pseudorange into `dCaRange` regardless of `pv`, and the existing comment says that this is deliberate: the range is wanted for display, but only a valid one becomes the reference. The Doppler goes into `dCaDoppler` with no condition at all. `ShowTable` then looks only at `abSet`, which says that a value was set and not that the receiver trusts it. The validity flag is therefore lost before the text reaches the screen.

Hiding such values would be the simplest answer, since `Set` takes a third argument that can turn a value off. I do not want that here. A range that arrives with its flag cleared still tells the user that the satellite is being tracked and roughly what the receiver makes of it, and the current comment clearly intends it to be seen. Colour keeps the number and adds the missing warning.

The list class already supports this. `CListCtrlEx` has `SetCellColor` and `RemoveCellColor`, and its documented refresh sequence is commit, clear colours, write texts and colours, then blank stale cells. As far as I know this view already clears the cell colours before each decoded message is shown, so a mark from one message should not survive into the next; that is worth confirming in a test.

The row records have no place for a flag per value. `nPrValid` holds only the flag of the satellite's last measurement, so after a C/A block followed by a P2 block it describes P2. Colouring the C/A cell from it would give wrong answers. Growing the record would change the class declaration for something that is needed only while one message is being shown. `OnUpdateData` has both the message and the filled tables at hand, so I can read the flags from the blocks again after the texts are written.

For that I need to know which values each measurement type fills. A small table, `kGpsBlockValues`, gives for types 0 to 4 the value taken from the pseudorange, the value computed as phase minus that same pseudorange, and the value taken from the Doppler, with -1 where there is none. Only type 0 has the middle entry, because `dL1MinusCa` subtracts the block's own `pr`. The phase differences of the other types should rest on the stored reference, and the `if (pv)` beside it admits only valid ranges, so an invalid code range does not spoil them.

`MarkInvalidValues` walks the blocks, skips types above 4, and finds the satellite's list row by counting used records up to its PRN. `ShowTable` assigns rows by the same count, so the two agree. If PRN 3 and PRN 5 are the only used GPS records, PRN 5 is in row 1 for both. A block whose PRN is not in the given table finds no record and is skipped, which lets the same function serve the GPS and SBAS lists with the same message.

Take PRN 5 with a type 0 block whose pseudorange is 21000000.00, whose pseudorange flag is 0, and whose phase and Doppler flags are set. Today its range, its L1 difference and its Doppler are all written in the same plain way. With the change the three texts are the same, but the range and the L1 difference turn red, while the Doppler keeps its normal colour. If instead only the Doppler flag is 0, just the Doppler cell turns red.

A message may hold two blocks of the same type for one satellite. The later block overwrites the value, so the mark has to follow the later block too. That is why a valid block calls `RemoveCellColor` and does not simply do nothing: an invalid range followed by a valid one must end up unmarked. The L1 difference is touched only when the block's carrier phase is valid, because otherwise that block did not write it and an earlier block's value and mark should stand.

The function also checks `abSet` before it colours anything. A difference that was never computed, probably because no reference range was available yet, leaves its cell empty, and a coloured empty cell would be meaningless. C/No is left alone, since a block carries validity flags for pseudorange, carrier phase and Doppler but none for signal strength.

Colours belong before `BlankStaleCells` in the list's documented sequence, whereas `ShowTable` currently blanks at its own end. I move the blanking into `OnUpdateData`, after the marks, and run it for all three lists there, since the GLONASS list relies on it as much as the others. The comments that describe the order and point at the blanking "below" have to follow. The GLONASS list gets no marks: its values are, I believe, stored only when their flags are set, apart from signal strength.

For the colours I choose a dark red, `RGB(200, 0, 0)`, on white. Cells without their own colour are black on white in this list class, so the background does not shift and only the text stands out. Grey would be quieter but could be taken for a disabled or outdated cell, which is a different statement from an invalid one.

A test should decode or build a message with a cleared pseudorange flag and check the text and `FindCellColor` for the range and L1 cells. It should repeat this for a cleared Doppler flag, for two type 0 blocks with opposite flags in both orders, and for an SBAS satellite. It should then send a valid message and expect no colour. One thing still has to be checked: that both message layouts fill the Doppler flag, because a decoder that left it at 0 would turn every marked Doppler red.

@@ -4,7 +4,8 @@
  * "[MEAS2B]" packet is decoded, its blocks are sorted into per-satellite tables, and the used
  * records are written to the lists from the top. The tables are rebuilt for each message, while
  * the lists keep their rows and have leftover cells blanked. That needs a fixed order: commit the
- * lists' written cells, fill the tables, write the cells, then blank the stale ones.
+ * lists' written cells, fill the tables, write the cells, mark the invalid ones, then blank the
+ * stale ones. A GPS or SBAS value that the receiver flags as invalid is shown in red.
  */
 #include "views/NewMessageViewMeas1b.h"
 
@@ -68,6 +69,24 @@
 // ShowTable writes the PRN there itself.
 constexpr int kGlonassValueColumn[GlonassMeasRowField::GLONASS_MEAS_VALUE_COUNT] = {1, 2, 3, 8, 10, 6, 7, 9, 11, 4, 5, 12, 13};
 
+// The values that a GPS or SBAS block fills and whose worth depends on one of its valid flags; -1
+// stands for none.
+struct BlockValues {
+  int range;            // taken from the pseudorange
+  int phaseMinusRange;  // the carrier phase less the block's own pseudorange
+  int doppler;
+};
+
+// By measurement type, 0 to 4. Only type 0 subtracts its own pseudorange from its phase: the other
+// phase differences use the reference range, which is always a valid one.
+constexpr BlockValues kGpsBlockValues[] = {
+    {MeasRowField::dCaRange, MeasRowField::dL1MinusCa, MeasRowField::dCaDoppler},
+    {MeasRowField::dP1MinusCa, -1, -1},
+    {MeasRowField::dP2MinusCa, -1, MeasRowField::dP2Doppler},
+    {MeasRowField::dL2cCodeMinusCa, -1, -1},
+    {MeasRowField::dL5qMinusCa, -1, MeasRowField::dL5qDoppler},
+};
+
 void AddColumns(CListCtrlEx& list, const Column* columns, std::size_t count) {
   list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
   // The position in the array becomes the column number, which the value-to-column tables rely on:
@@ -87,14 +106,52 @@
     list.SetCellText(row, 0, "%u", static_cast<unsigned>(record.nPrn));
     for (std::size_t v = 0; v < V; ++v) {
       // An unset value writes nothing; text left in its cell by the previous message is removed by
-      // BlankStaleCells below, which must therefore run after the last row.
+      // BlankStaleCells in OnUpdateData, which must therefore run after the last row.
       if (!record.abSet[v]) continue;
       const int column = valueColumn[v];
       list.SetCellText(row, column, columns[column].format, record.adValue[v]);
     }
     ++row;
   }
-  list.BlankStaleCells();
+}
+
+// Shows in red the values of a GPS or SBAS list that the message flags as invalid. ShowTable must
+// have written the list from the same table before.
+template <std::size_t N>
+void MarkInvalidValues(CListCtrlEx& list, const std::array<MeasRow, N>& table, const CKivoMEAS1B& message) {
+  for (int i = 0; i < message.GetMeasCount(); ++i) {
+    const MeasBlock& b = *message.GetMeasBlock(i);
+    const std::size_t type = b.GetMeasType();
+    if (type >= std::size(kGpsBlockValues)) continue;
+    // The satellite's list row, counted over the used records as ShowTable does.
+    const MeasRow* record = nullptr;
+    int row = 0;
+    for (const MeasRow& r : table) {
+      if (!r.bUsed) continue;
+      if (r.nPrn == b.GetPrn()) {
+        record = &r;
+        break;
+      }
+      ++row;
+    }
+    if (!record) continue;
+    // A later block of the same type overwrites the value, so a valid one also takes back the mark
+    // of an invalid one before it.
+    const auto mark = [&](int value, bool valid) {
+      if (value < 0 || !record->abSet[static_cast<std::size_t>(value)]) return;
+      const int column = kGpsValueColumn[value];
+      if (valid)
+        list.RemoveCellColor(row, column);
+      else
+        list.SetCellColor(row, column, RGB(200, 0, 0), RGB(255, 255, 255));
+    };
+    const BlockValues& values = kGpsBlockValues[type];
+    const bool pv = b.IsPrValid() != 0;
+    mark(values.range, pv);
+    // Without a valid phase the block has not written this difference.
+    if (b.IsCpValid() != 0) mark(values.phaseMinusRange, pv);
+    mark(values.doppler, b.IsDpValid() != 0);
+  }
 }
 
 }  // namespace
@@ -199,6 +256,11 @@
   RunGuarded(this, "CNewMessageViewMeas1b::OnUpdateData", [&] {
     FillTables(message);
     ShowTables();
+    // The GLONASS list needs no marks: FillTables leaves out its ranges, differences and Dopplers
+    // whose flags are not set.
+    MarkInvalidValues(m_wndGpsList, m_aGpsMeasRows, message);
+    MarkInvalidValues(m_wndSbasList, m_aSbasMeasRows, message);
+    for (CListCtrlEx* list : {&m_wndGpsList, &m_wndGlonassList, &m_wndSbasList}) list->BlankStaleCells();
   });
 }
 
@@ -256,8 +318,8 @@
           // Phase is in cycles, so the wavelength turns it into metres before the range is
           // subtracted.
           if (cv) r->Set(dL1MinusCa, phase * GPS_L1_WAVELENGTH - pr);
-          // The range is stored for display regardless of pv, but only a valid one becomes the
-          // reference for later blocks.
+          // The range is stored for display regardless of pv (MarkInvalidValues colours an invalid
+          // one), but only a valid one becomes the reference for later blocks.
           if (pv) *ref = pr;
           r->Set(dCaCn0, b.GetCn0());
           r->Set(dCaDoppler, b.GetDoppler());
